When a player fulfils or deletes a quest, the board can draw the same quest again, so after a delete the player waits 30 seconds and gets back the one they rejected. A replacement should be a different quest whenever the board has a template with another name. If it has none, the same quest may return. The number of random draws per replacement must stay the same.

In the loop over the slots, UpdateQuest calls randomQuest() once per slot and keeps the result in drawn. A slot whose stored name differs from currentName keeps its quest. The slot being replaced gets drawn with a time of now, or now + kDeletedQuestWait when after is set. Nothing compares drawn with currentName before it is stored, so the quest the player has just got rid of can go straight back into the same slot. For a delete this is worst, because the only effect is a 30 second wait.

The comment above the draw sets the main constraint: every replacement uses the same number of random draws. Drawing again until the name differs would break that, and it would never end when every template has the same name. Removing the replaced quest from the candidates before drawing would change the range, and so alter replacements that are already fine. I therefore keep the draw as it is and act only when drawn equals currentName. In that case I take the next template in listQuests with another name, wrapping round to the start. This needs no further random number, and a draw that already differs is stored as it is today.

Take templates named Wheat, Corn and Milk in that order, currentName "Corn", after true and now 1000. If the draw gives Corn, the slot now stores Corn with time 1030, and it will store Milk with time 1030. If the draw gives Wheat, both versions store Wheat with time 1030. When Milk is replaced and drawn again, the search passes the end of the list and settles on Wheat. The cost is a slight bias: the template after the replaced one also receives the replaced one's share of the draws. I accept that in return for a fixed draw count.

A few edge cases shape the search. An ObjectRef in the list can be unset, so the search skips those entries instead of dereferencing them. Several templates can share a name, so it compares names rather than stepping one position. With a single template, or only templates of the same name, there is nothing else to offer and the replaced name comes back, as it does now. The choice has to be made before currentName is cleared, because it needs the name being replaced. The new quest may still match one in another slot; I leave that alone, since the aim is only that the rejected quest does not return to its place.

The search needs only the template list and a name, so a function local to this source file is enough and the class declaration stays as it is. Tests should pin down a repeated draw in the middle of the list, one at the end that wraps round, an unset entry in between, and a board with a single template. One more should check that a differing draw is stored unchanged and that the random sequence continues from the same point afterwards.

@@ -14,6 +14,25 @@
 #include "state/record_file.h"
 
 namespace farm {
+
+namespace {
+
+// What a slot gets when the draw gave the very quest it is to replace: the name of the next
+// template after that quest's, going round the list, that is called something else. Unset entries
+// are passed over. Without any other quest to offer, the replaced one comes back.
+std::string questOtherThan(const std::string& replaced, const std::vector<ObjectRef>& templates) {
+  const auto isReplaced = [&](const ObjectRef& t) { return t && t->name() == replaced; };
+  const auto isOther = [&](const ObjectRef& t) { return t && t->name() != replaced; };
+  const auto from = std::find_if(templates.begin(), templates.end(), isReplaced);
+  auto other = std::find_if(from, templates.end(), isOther);
+  if (other == templates.end()) {
+    other = std::find_if(templates.begin(), from, isOther);
+    if (other == from) return replaced;
+  }
+  return (*other)->name();
+}
+
+}  // namespace
 
 void LoadQuests::operations(Operations<LoadQuests>& o) {
   o("Load", &LoadQuests::Load);
@@ -74,12 +93,14 @@
   std::vector<Quest> quests;
   for (std::ptrdiff_t i = 0; i < slots; ++i) {
     // Drawn for every slot, also for those that keep their quest, so each replacement uses the
-    // same number of random draws.
+    // same number of random draws; the step to another quest below draws nothing.
     std::string drawn = randomQuest();
     if (currentName != stored[i].name) {
       quests.push_back(stored[i]);
       continue;
     }
+    // The player has just fulfilled or deleted this quest, so it should not come straight back.
+    if (drawn == currentName) drawn = questOtherThan(currentName, listQuests);
     quests.push_back({std::move(drawn), after ? now + kDeletedQuestWait : now});
     // Ends the request, so a second slot holding the same quest keeps it and the next frame does
     // not start over.
